The editor text tests hardly look at loading and saving part of a text. The load that replaces text starts on an empty grid, so nothing shows that old lines disappear, and every save asks for lines 0 to 419. Please cover a load that replaces text from a given line on, an insertion that has room, a save of a few lines in both output forms, and a save of a marked block. Also check that a plainly saved text loads back unchanged. A mistake here would lose a user's lines or write the wrong ones.

The weakness is in the starting state and the arguments of the present checks. The load of the long-line file calls `editor_load(t, file, 0, false)` on a `t` that comes straight from `grid()`, so the grid holds no text when the load begins. The header says that this mode replaces every line from `at` on, but a replacement over an empty grid has nothing to replace. The check proves that lines arrive, and says nothing about lines that should go.

A concrete case shows the difference. The file in that test yields five grid lines: 77 x, 23 x, 77 y, "lone cr" and "last". If `editor_load` forgot to clear what was there before, the present check would still pass, because an empty grid has no leftovers. If the grid starts with six lines of "old", the same fault leaves a sixth line "old" below "last", and the comparison with the five expected lines fails. The expected result itself stays as it is, so the check becomes stricter without changing its meaning.

Starting at line 0 also leaves the meaning of `at` untested for a replacement. I therefore want a second load that begins at line 1 of a grid with "keep", "old", "older" and "oldest". The file holds "1" and "2", so the result must be "keep", "1", "2". This one case pins two things at once: the line above `at` survives, and "oldest" goes although the file has fewer lines than it replaces.

Insertion needs the opposite guarantee, namely that no existing line is lost when there is room. With "a" and "b" in the grid, inserting "1", a blank line and "2" before line 1 must give "a", "1", "", "2", "b". The blank line matters because it has no characters to copy, yet it still has to occupy a grid line. I also want a line that gets cut: twelve x in a grid of 10 columns become pieces of 9 and 3, since the header gives `columns - 1` as the limit. Both pieces must land above "b", which shows that each piece gets a line of its own.

For the save, the last check calls `editor_save_text(u, 0, 419, true)`, which covers the whole default grid. The parameters `first` and `last` are described as 0-based and both belonging to the range, but a call over everything cannot reveal an off-by-one error at the end of the range. With the lines "first", "second", "", "- item", "" and "last", asking for 1 to 3 must give "second\r\n\r\n- item\r\n". Losing "- item" or picking up "first" would show immediately, and a range of 5 to 5 covers the single-line case.

The message form deserves the same range, because it writes different line ends. The present expectation "x\r\r\nlast\r" already settles what a short line, a blank line and another short line look like: a CR after text, and CR LF for the blank line. The same rule gives "second\r\r\n- item\r" for lines 1 to 3. I keep soft-wrapped paragraphs out of this case on purpose. What should happen when a range ends in the middle of such a paragraph is not stated in the header, and a test should not invent an answer.

A marked block is the natural source of such a range, and there the numbering changes. `block_begin` and `block_end` are 1-based, with 0 meaning unset, while the save takes 0-based lines. Marking with the cursor on lines 1 and 2 must therefore store 2 and 3, and a save of `block_begin - 1` to `block_end - 1` must return "b\r\nc\r\n" from "a", "b", "c", "d". The editor's key loop probably does this conversion when it saves a block, but that still has to be checked. The test only needs to fix the two conventions side by side.

Saving and loading should also agree with each other. Writing the lines up to `editor_last_text_line` in the plain form and loading those bytes over a grid that holds "gone" must give the same lines back, including the two blank ones. I use the plain form for this, because the message form joins wrapped lines and so does not promise the same grid.

Since `editor_load` takes a path, each of these loads needs a file. Repeating the folder, the write and the call would hide the bytes that matter, so a small helper next to the other helpers can take the bytes, the line and the mode. It uses the same `TempDir` and `write_whole_file` as the present load test and returns the `LoadResult`, so a caller can still check `opened` and `fitted`. The folder only has to live until the load returns, which a local variable ensures.

I considered putting all the new cases into the present load and save tests. Those already deal with cutting, line ends and joining, and a failure about ranges would be harder to place there. Separate tests with their own names are clearer, and only the starting grid of the first load changes in place. The description at the top of the file should then mention parts of the text as well. Nothing in the editor itself has to change, since each expectation follows from the header or from a result that is already checked.

@@ -1,5 +1,5 @@
 // The editor's grid: typing with word wrap, Enter and deleting, reformatting, quoting,
-// blocks, loading and the bytes a save writes.
+// blocks, loading and the bytes a save writes, for the whole text or a part of it.
 #include "writer/editor_text.h"
 
 #include "platform/files.h"
@@ -63,6 +63,15 @@
     while (s.back() == ' ')
         s.back() = 'z';
     return s;
+}
+
+// Loads `bytes` by way of a file of their own, which is gone again on return. `at` and `inserting`
+// are those of editor_load.
+LoadResult load_bytes(EditorText &t, const std::string &bytes, int at, bool inserting) {
+    test_support::TempDir dir("editor-load-bytes");
+    const std::string file = dir.file("text");
+    EXPECT_TRUE(platform::write_whole_file(file, bytes));
+    return editor_load(t, file, at, inserting);
 }
 
 } // namespace
@@ -281,12 +290,25 @@
     EXPECT_EQ(lines_of(f), (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST(EditorBlocks, the_marks_give_the_lines_to_save) {
+    EditorText t = grid({"a", "b", "c", "d"});
+    t.line = 1;
+    editor_mark_begin(t);
+    t.line = 2;
+    editor_mark_end(t);
+    // The marks count from 1 and a save counts from 0, so each mark is one above its line.
+    EXPECT_EQ(t.block_begin, 2);
+    EXPECT_EQ(t.block_end, 3);
+    EXPECT_EQ(editor_save_text(t, t.block_begin - 1, t.block_end - 1, false), "b\r\nc\r\n");
+}
+
 TEST(EditorLoad, cuts_long_lines_and_stops_at_the_grid_end) {
     test_support::TempDir dir("editor-load");
     const std::string file = dir.file("text");
     ASSERT_TRUE(platform::write_whole_file(file, std::string(100, 'x') + "\r\n" +
                                                      std::string(77, 'y') + "\nlone cr\rlast"));
-    EditorText t = grid();
+    // One line more than the file fills, so a line that is not replaced would show at the end.
+    EditorText t = grid({"old", "old", "old", "old", "old", "old"});
     const LoadResult r = editor_load(t, file, 0, false);
     EXPECT_TRUE(r.opened);
     EXPECT_TRUE(r.fitted);
@@ -308,6 +330,27 @@
     EXPECT_EQ(lines_of(small), (std::vector<std::string>{"keep", "1", "here"}));
 
     EXPECT_FALSE(editor_load(t, dir.file("missing"), 0, false).opened);
+}
+
+TEST(EditorLoad, replaces_from_a_line_on_or_inserts_before_it) {
+    EditorText t = grid({"keep", "old", "older", "oldest"});
+    const LoadResult r = load_bytes(t, "1\r\n2", 1, false);
+    EXPECT_TRUE(r.opened);
+    EXPECT_TRUE(r.fitted);
+    // Two lines take the place of three, and the third goes as well.
+    EXPECT_EQ(lines_of(t), (std::vector<std::string>{"keep", "1", "2"}));
+
+    EditorText u = grid({"a", "b"});
+    const LoadResult s = load_bytes(u, "1\r\n\r\n2", 1, true);
+    EXPECT_TRUE(s.opened);
+    EXPECT_TRUE(s.fitted);
+    // The file's blank line takes a grid line like any other.
+    EXPECT_EQ(lines_of(u), (std::vector<std::string>{"a", "1", "", "2", "b"}));
+
+    // Both pieces of a line that is cut go in above "b".
+    EditorText c = grid({"a", "b"}, 10, 6);
+    EXPECT_TRUE(load_bytes(c, std::string(12, 'x'), 1, true).fitted);
+    EXPECT_EQ(lines_of(c), (std::vector<std::string>{"a", std::string(9, 'x'), "xxx", "b"}));
 }
 
 TEST(EditorSave, joins_wrapped_lines_into_paragraphs) {
@@ -337,3 +380,17 @@
     EXPECT_EQ(editor_save_text(u, 0, 419, true),
               a + "  " + b + "  end\r AB> quoted\rx\r\r\nlast\r");
 }
+
+TEST(EditorSave, writes_the_lines_asked_for) {
+    EditorText t = grid({"first", "second", "", "- item", "", "last"});
+    // Lines count from 0, and both ends of the range are written.
+    EXPECT_EQ(editor_save_text(t, 1, 3, false), "second\r\n\r\n- item\r\n");
+    EXPECT_EQ(editor_save_text(t, 5, 5, false), "last\r\n");
+    EXPECT_EQ(editor_save_text(t, 1, 3, true), "second\r\r\n- item\r");
+
+    // The plain form loads back as the same lines.
+    EditorText u = grid({"gone"});
+    const std::string bytes = editor_save_text(t, 0, editor_last_text_line(t), false);
+    EXPECT_TRUE(load_bytes(u, bytes, 0, false).fitted);
+    EXPECT_EQ(lines_of(u), lines_of(t));
+}
